The placeholder fuzzer compares filled texts for the body in its input, so a value counts only when that body happens to name its placeholder. An input with thirteen interesting values and an ordinary body says nothing about them. The standard notice, which is used when the caller gives no body and no standing message is set, is not compared at all.

Inputs that are not dropped for growing too long should also put all thirteen placeholders to the test, whatever their body says. They should check the filled notice and the standard-body procedure too. Existing inputs must keep their meaning.

The fuzzer reads thirteen values and then takes the rest of the input as the body. The expected text `wanted` starts as a copy of that body, and `Fill` runs the plain replacement over it. A value therefore influences the comparison only if the body names its placeholder, directly or through another value that is itself filled in. The placeholders are long literals such as `***(AzCorrMail)***`, and random mutation rarely produces one of those in full.

A small example shows the waste. Take an input whose Nome is `N1`, whose other values are empty and whose body is `Hello`. The expected text is `Hello`, and a correct program returns `Hello`. The program would pass just as well if it ignored Nome altogether. The same holds if AzCorrProv and AzCorrMail were mixed up in the program: a body that names neither of them cannot tell the difference.

The second gap is the notice. The last comparison sets `MsgPers` and goes through `GetCorpoMail`, and after it the function returns. The case in which there is neither a caller's body nor a standing message is never set up, although `CorpoStandard` and `GetCorpoStandard` are declared in the same header as the procedures that the fuzzer already calls. `GetCorpoStandard` is documented never to raise, and to give the notice with its placeholders, or an empty text, when filling fails. A fault there is therefore quiet, and only a comparison of the text reveals it.

I want the fuzzer to bring two bodies of its own and to take just the values from the input. The first, built by `EveryPlaceholder`, names each entry of `kPlaceholders` twice, once as written and once in small letters, with one to a line. The small letters are worth having because the replacement ignores case, and a single fixed text can cover both spellings. The second body is whatever `CorpoStandard` returns, so the fuzzer needs no copy of the notice that could go stale.

With the same input as above, the first of these texts starts with `***(Nome)***` and `***(nome)***` on two lines, and both become `N1`. The other 24 lines become empty, so the expected text is 30 bytes long: twice `N1` with its line feed, and 24 further line feeds. If Nome were ignored, the comparison would now fail. If Nome is `***(Utente)***` and Utente is `u1`, the first two lines end up as `u1`, because the later pass fills what the earlier one put in. The chained case is thus exercised without any help from the body.

One alternative is to append the placeholders to the body of the input. That would give up the plain case of a body without placeholders, and it would make a stored input mean something different from what it meant when it was found. Another is a leading byte that selects the kind of body, but that would shift the fields of every input in an existing corpus. Separate comparisons after the present ones leave the layout of thirteen values and a body as it is.

Growth needs care, because a fixed text that names everything is the one most easily multiplied by values that hold later placeholders. Both new checks use `Fill` and its `kTooLong` limit, and each of them returns without comparing when its own text grows too long. An input whose own body grows too long still ends the run before a service is built, as it does today. The comment inside `Fill` says that returning false makes the caller drop the input. That is no longer true for the new callers, so it has to speak of leaving the body out instead.

The order of the checks matters, since they share one service. At the end of the present sequence `FlgMsgPers` is true and `MsgPers` holds the body. While that state lasts I also ask `GetCorpoStandard` for the standing message, because its description says that this message takes the notice's place. The notice check then sets `vFlagCorpo` to 0 and `FlgMsgPers` to false, but it leaves `MsgPers` filled on purpose. A standing message that is switched off must not leak into the notice, and a leftover text is the way to see that.

`CompilaTestoMail` takes its text as an argument, so the text with every placeholder does not need the flags. I compare it through that procedure alone, since the input's own body already goes through `GetCorpoMail`. For the notice I call both `GetCorpoMail` and `GetCorpoStandard`. The first probably relies on the second in this case, but comparing both costs little and pins down that they agree on the same text.

What these checks should pin down is that each placeholder takes its own value in either case, that the notice is filled like any other text, and that the standing message and the notice do not get in each other's way. The expected texts come from `Fill`, so no expected wording is written by hand. Each comparison has its own description, so a failure says at once which body was at fault.

The price is more work for each input: one more call for the standing message, one for the text with every placeholder and two for the notice. The first text is always the same, so I build it once and keep it in a static local. The speed of the fuzzer will drop somewhat, but inputs that used to check next to nothing about their values will check all of them, unless the fixed text itself outgrows the limit. I consider that a good trade for a target whose whole subject is these placeholders.

@@ -1,4 +1,6 @@
-// The placeholders of a body, against the plainest replacement there is.
+// The placeholders of a body, against the plainest replacement there is. The bodies are the one in the
+// input, a text that names every placeholder, and the notice that stands in when there is neither a
+// caller's body nor a standing message.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -37,11 +39,26 @@
     // Case is ignored, so "***(nome)***" is replaced just like "***(Nome)***".
     body = PlainReplace(body, kPlaceholders[i], values[i], true);
     // The size is checked after every pass because each pass can multiply the text. Returning
-    // false makes the caller drop the input, so the limit of 262144 bytes is never exceeded by
-    // more than one pass.
+    // false makes the caller leave this body out, so the limit of 262144 bytes is never exceeded
+    // by more than one pass.
     if (body.size() > kTooLong) return false;
   }
   return true;
+}
+
+/// A text that names every placeholder twice, as it stands in kPlaceholders and in small letters, one to a
+/// line.
+std::string EveryPlaceholder() {
+  std::string text;
+  for (const std::string_view placeholder : kPlaceholders) {
+    text += placeholder;
+    text += '\n';
+    for (const char c : placeholder) {
+      text += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 // Builds a service that holds the thirteen values index for index with kPlaceholders. The group
@@ -70,11 +87,37 @@
   return open;
 }
 
+// Compares the text that names every placeholder, so that the thirteen values count even when the body of
+// the input names none of them.
+void CheckEveryPlaceholder(const fakes::ServizioAperto& open, const Values& values) {
+  static const std::string text = EveryPlaceholder();
+  std::string wanted = text;
+  if (!Fill(wanted, values)) return;
+  Interno& inside = open.interno;
+  RequireSame(CompilaTestoMail(inside.messaggio, inside.contesto, inside.oggetti, text), wanted,
+              "every placeholder filled");
+}
+
+// Compares the notice, which is the body when there is neither a caller's body nor a standing message.
+void CheckNotice(const fakes::ServizioAperto& open, const Values& values) {
+  std::string wanted(CorpoStandard());
+  if (!Fill(wanted, values)) return;
+  Interno& inside = open.interno;
+  // MsgPers keeps the text that it has: once FlgMsgPers is off, it must not show.
+  open.servizio->vFlagCorpo = 0;
+  open.servizio->FlgMsgPers = false;
+  RequireSame(GetCorpoMail(inside.messaggio, inside.impostazioni, inside.contesto, inside.oggetti), wanted,
+              "the notice filled");
+  RequireSame(GetCorpoStandard(inside.messaggio, inside.impostazioni, inside.contesto, inside.oggetti),
+              wanted, "the notice filled as the standard body");
+}
+
 }  // namespace
 }  // namespace orve::fuzz
 
 // The input holds the thirteen values separated by 0x1F, in kPlaceholders order, followed by the
-// body, which is the rest of the bytes.
+// body, which is the rest of the bytes. The text with every placeholder and the notice take just
+// the values from the input.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace orve::fuzz;
   // The ambiente is made once per process and its journal is emptied for each input, so nothing
@@ -86,7 +129,7 @@
   for (std::string& value : values) value = input.Text();
   const std::string body(input.Rest());
   std::string wanted = body;
-  // The expected text comes from PlainReplace alone; inputs whose expansion grows too long are
+  // The expected text comes from PlainReplace alone; inputs whose own body grows too long are
   // skipped before any service is built.
   if (!Fill(wanted, values)) return 0;
   const orve::fakes::ServizioAperto open = Service(ambiente, values);
@@ -107,5 +150,10 @@
   service->MsgPers = body;
   RequireSame(GetCorpoMail(inside.messaggio, inside.impostazioni, inside.contesto, inside.oggetti), wanted,
               "the standing message filled");
+  RequireSame(GetCorpoStandard(inside.messaggio, inside.impostazioni, inside.contesto, inside.oggetti),
+              wanted, "the standing message filled as the standard body");
+  // The notice comes last, since its check switches the standing message off.
+  CheckEveryPlaceholder(open, values);
+  CheckNotice(open, values);
   return 0;
 }
